When a response clears a cookie by sending it with an empty value in Set-Cookie, as a logout does, the loader takes that empty value for the request's own. The request loses the session that its Cookie header names, and it can be recorded as supplying an empty session to others. A cleared secondary cookie likewise replaces the one the client sent. A cookie cleared in Set-Cookie should leave what Cookie gave untouched and should not count as set by the response. If Cookie lacks the session, the request should wait for it by its secondary cookie, as it would without that Set-Cookie.

The loader identifies a request's session by reading the Cookie header first and the Set-Cookie header second, so that a session the server has just assigned applies to the request that triggered it. That order is right for a login. It is wrong for the opposite case, in which the server deletes the session cookie. The usual way to delete a cookie is to send it again with an empty value and an expiry in the past. The name is then present in Set-Cookie, and the present code looks no further than the name.

The cause is that read_cookie stores whatever stands behind the name, even when that is nothing. In read_set_cookie_header, finding the session name is enough to run read_session_cookie, and when that succeeds is_set_by_response becomes true. An empty value therefore overwrites what the Cookie header has supplied, and it also marks the response as one that hands out a session.

Take a session cookie named JS and a secondary cookie named akaau. The Cookie header is "JS=abc; akaau=7" and the Set-Cookie header is "JS=; Max-Age=0; akaau=; Max-Age=0". Reading Cookie gives the session abc. In Set-Cookie, JS stands at position 0 and from_name is 33. With a skip of 3, the value begins at the semicolon, so an empty string is stored over abc. The request belonged to session abc when the client sent it, yet its row gets an empty session.

The secondary cookie goes wrong in a less obvious way. Its stored value keeps the equals sign, as the comment behind the Session struct says, so a cleared akaau becomes "=" and not an empty string. The check of record.akaau_id[0] in note_session_event does not catch that. The example request therefore passes the check and yields an event with the secondary value "=", an empty jsession_id and waits set to false. Every client whose secondary cookie is cleared gets that same "=", so code that matches events by this value would probably treat unrelated clients as one.

A second example has the Cookie header "akaau=7" and the Set-Cookie header "JS=; Max-Age=0". Cookie lacks the session, so is_missing_in_cookie is true, but the empty JS sets is_set_by_response as well. Because event.waits is the negation of is_set_by_response, the event says that this request supplies a session, and the session it supplies is empty. Without the Set-Cookie header, the same request would wait for its session under "=7", and that is what it should still do.

I want to settle this where the Set-Cookie header is searched, before anything is stored. A helper, find_set_cookies, takes the places that names.find returns and sets a place to null when the cookie there has no value. The rest of read_set_cookie_header then follows the path it already has for a cookie that the header does not mention: nothing is written to the record, is_set_by_response stays false, and the debug line about a found cookie is not written for a cleared one.

The alternative would be to let read_cookie store the value and to check afterwards whether it is empty. By then the value from Cookie is already overwritten, so it would have to be saved and restored, together with session.text, which has to agree with jsession_id. For the secondary cookie, the later check would also have to know that "=" means empty. Deciding on the places avoids both problems and treats the two cookies alike.

The emptiness test should not depend on which of the two skips the caller uses. It looks at the header directly behind the name, passes one equals sign if there is one, and reports an empty cookie when the header ends there or a semicolon follows. This covers "JS=; Max-Age=0", a header that ends in "JS=", and a bare "JS" without an equals sign. Any other character counts as the start of a value, so a blank or a pair of quotation marks is still stored as it is today.

The test needs the same bounded arithmetic that read_cookie performs, where the skip is capped at the characters left in the header. I move that into rest_of_header, which returns the remaining text as a string_view, and both functions use it. For read_cookie, the start and the length passed to store_cookie_value are the same as before. The comment with the "a=1; JS=xy" example moves along with the arithmetic it explains.

I leave the reading of the Cookie header alone. An empty value sent by the client says something about the client's own state, and there is no earlier value for it to destroy. Changing it would also alter which requests wait, which is a separate question. A response that sets a real value also behaves as before: it replaces the value from Cookie and supplies the session to others, even when Cookie lacked it.

With the new lines, the first example keeps the session abc and the secondary value "=7". Neither is_missing_in_cookie nor is_set_by_response is true, so no event is recorded. The second example yields an event with "=7", an empty jsession_id and waits set to true. Where line notes are requested, such a request should now probably be reported as waiting and not as having an empty session cookie, which matches what happens to it. If only a cleared secondary cookie appears and Cookie has none, akaau_id is no longer written, so it should be empty, provided the parser resets it for each line, as requests without that cookie already need.

Tests should pin down both examples, checking the interned session as well as the event. Further cases are a Set-Cookie header that ends directly after "JS=", a response that clears only one of the two cookies, and a response that clears the secondary cookie while setting a new session. In that last case the event should carry the client's secondary value and the new session. A plain login with a non-empty value should be kept as a control, so that the session from Set-Cookie still wins over the one from Cookie.

@@ -39,17 +39,32 @@
     }
 }
 
+// What follows in the header from `skip` characters behind `name`, where a cookie's name begins.
+std::string_view rest_of_header(LineText header, const char* name, size_t skip) {
+    // from_name counts the characters from the name to the end of the header. Capping skip at it
+    // means a name at the very end yields an empty rest and the read never passes the end. For
+    // example, in "a=1; JS=xy", with the name at "JS" and skip 3, the rest starts at "xy" with 2
+    // characters left.
+    const auto from_name = static_cast<size_t>(header.text + header.size - name);
+    const size_t skipped = std::min(skip, from_name);
+    return {name + skipped, from_name - skipped};
+}
+
 // Stores the value of a cookie whose name begins at `name`; the value does `skip` characters later.
 // Returns it where it stands in the header.
 std::string_view read_cookie(LineText header, const char* name, size_t skip, CookieValue& value) {
-    // from_name counts the characters from the name to the end of the header. Capping skip at it
-    // means a name at the very end yields an empty value and the read never passes the end. For
-    // example, in "a=1; JS=xy", with the name at "JS" and skip 3, the value starts at "xy" with 2
-    // characters left.
-    const auto from_name = static_cast<size_t>(header.text + header.size - name);
-    const size_t skipped = std::min(skip, from_name);
-    const char* const start = name + skipped;
-    return {start, store_cookie_value(start, from_name - skipped, value)};
+    const std::string_view rest = rest_of_header(header, name, skip);
+    return {rest.data(), store_cookie_value(rest.data(), rest.size(), value)};
+}
+
+// Whether nothing stands between the name, with its equals sign if there is one, and the end of the
+// cookie.
+bool is_empty_cookie(LineText header, const char* name, size_t name_size) {
+    std::string_view value = rest_of_header(header, name, name_size);
+    if (value.starts_with('=')) {
+        value.remove_prefix(1);
+    }
+    return value.empty() || value.front() == ';';
 }
 
 // What tells the session of a request. The text stands in one of its headers.
@@ -59,6 +74,7 @@
     // Set only when a Cookie header exists and lacks the session cookie; with no Cookie header at
     // all, it stays false.
     bool is_missing_in_cookie = false;
+    // Stays false when the response only clears the session cookie, by giving it an empty value.
     bool is_set_by_response = false;
 };
 
@@ -103,9 +119,24 @@
               record.jsession_id);
 }
 
+// Where the cookies stand that the response gives a value. One with an empty value is left out: the
+// server clears it in the browser, which tells nothing about the request that was sent with it.
+CookiePlaces find_set_cookies(const CookieNames& names, LineText header) {
+    CookiePlaces places = names.find(header);
+    if (places.session != nullptr &&
+        is_empty_cookie(header, places.session, names.session().size())) {
+        places.session = nullptr;
+    }
+    if (places.secondary != nullptr &&
+        is_empty_cookie(header, places.secondary, names.secondary().size())) {
+        places.secondary = nullptr;
+    }
+    return places;
+}
+
 void read_set_cookie_header(const CookieNames& names, LineText header, alInfo& record,
                             Session& session) {
-    const CookiePlaces places = names.find(header);
+    const CookiePlaces places = find_set_cookies(names, header);
     if (read_secondary_cookie(names, header, places, record)) {
         DEBUG_LOG(4, fname,
                   "akaau cookie found in Set-Cookie. al_info_array_t[*seq_no].akaau_id = %s",
@@ -114,12 +145,14 @@
     if (!read_session_cookie(names, header, places, record, session)) {
         return;
     }
+    // A cleared session cookie does not get here, so that it supplies no empty session to others.
     session.is_set_by_response = true;
     DEBUG_LOG(4, fname, "Jsessionid found in Cookie. al_info_array_t[*seq_no].jsession_id = %s",
               record.jsession_id);
 }
 
-// Set-Cookie is read after Cookie, so what the server set counts for the very request.
+// Set-Cookie is read after Cookie, so what the server set counts for the very request. What it
+// cleared does not: the request keeps what its Cookie header gave.
 Session identify_session(const CookieNames& names, const RequestFields& fields, alInfo& record) {
     Session session;
     if (fields.cookies.text != nullptr) {
@@ -135,7 +168,7 @@
 void note_session_event(ParsingThread& thread, const Session& session, RequestBatch& batch) {
     const alInfo& record = thread.request;
     // An event is recorded only for a request that waits for its session or supplies one, and only
-    // when it has a secondary cookie.
+    // when it has a secondary cookie. A response that clears the session cookie supplies none.
     const bool waits_or_donates = session.is_missing_in_cookie || session.is_set_by_response;
     if (!waits_or_donates || record.akaau_id[0] == '\0') {
         return;
@@ -146,7 +179,8 @@
     event.line_num = batch.line_count;
     std::memcpy(event.akaau_id, record.akaau_id, sizeof event.akaau_id);
     std::memcpy(event.jsession_id, record.jsession_id, sizeof event.jsession_id);
-    // A session set by the response supplies one to others, even when Cookie lacked it as well.
+    // A session set by the response supplies one to others, even when Cookie lacked it as well. When
+    // Cookie lacked it and the response only cleared it, the request waits.
     event.waits = !session.is_set_by_response;
     event.url = nullptr;
     if (debug_wanted(3)) {
